Several IPC client tests wait at most five seconds for a call, yet when that wait runs out the test can hang instead of failing: leaving the test body blocks until the stuck call returns. The call made after a lost connection and the one caught by Goodbye have no limit in the test at all. In these tests a call that never returns should be reported as a failure, and the run should move on. Please also cover the client's promise that dropping the connection ends outstanding calls with `Lost`, since cleaning up after such a failure relies on it.

The tests that need several calls outstanding at once start each one with `std::async(std::launch::async, ...)` and then check `wait_for(std::chrono::seconds(5))` against `std::future_status::ready`. That looks like a bounded wait, but it isn't one. A future that comes from `std::async` with the async policy waits for its thread in its destructor. When the `ASSERT_EQ` on `wait_for` fails, it returns from the test body, the futures go out of scope, and the first one whose call is still pending blocks there with no limit.

The lost-connection test shows this most clearly, because the defect it looks for is the one that triggers the hang. Suppose the client wakes only one of the two pending calls when the server goes away. `first` becomes ready, `second` does not, and the assertion on `second` fails after five seconds. Under the present lines the destructor of `second` then waits for a call that nobody will ever complete. The run stops in the middle of reporting the failure, and no later test starts.

The tests that collect futures in the `calls` vector have the same weakness. If one of the sixteen calls in the distinct-ids test never gets its reply, the assertion leaves the loop and the vector destroys its futures, waiting for each pending one in turn. The scripted server gives up on a silent client after five seconds and closes, which often rescues these tests. That rescue depends on the client noticing the close, and the client is the code under test.

Two other calls run directly on the test's own thread: `again`, which must reconnect after the loss, and the call caught by Goodbye. The scripted server serves a fixed number of connections, two in both tests, but its socket keeps listening until the server object is destroyed. If the client wrongly opened a third connection, the connect would succeed, nobody would answer its Hello, and `Call` would probably block. The server object could not be destroyed either, because the test body would still be inside `Call`.

The cause is the same in all of these places: the test's progress is tied to the end of a thread that may never end. I want a future that can be abandoned. A `std::packaged_task` run on a detached `std::thread` gives exactly that, because the destructor of the future it hands out does not wait. The result still arrives through `get()`, and an exception thrown by the call still travels through the future as it does with `std::async`.

I put this in one small helper, `StartCall`, which takes the call as a `std::function<CallResult()>`. The places that use `std::async` keep their lambdas as they are, and only the wrapper around them changes. The existing `wait_for` checks and the assertions on the results stay too, so a client that behaves correctly sees the same calls and the same expectations as before.

One alternative is to keep `std::async` and call `Disconnect` before returning from a failed wait. The client's header does say that outstanding calls then fail with `Lost`, but in the lost-connection case the connection is already gone, so a forgotten call might not be woken by dropping it again. It would also put the burden on the very client whose wake-up has just failed. Joining the threads explicitly has the same flaw as the destructor. Letting go of the thread is the only choice here that does not depend on the client being right.

A detached thread brings one obligation: the lambda may outlive the test body, so it must not refer to the test's locals. The existing lambdas already respect that, since they capture nothing or take `handle` by value. The `{}` payload is an empty span, so it points at nothing that could disappear. I state this rule in the comment on the helper, because a later `[&]` would compile and only go wrong on the failure path.

When a call really is stuck, its thread stays behind until something releases it or the process exits. After the test body returns, the server object is destroyed and the fixture's clean-up probably drops the connection, which should free most such calls. A leftover thread is acceptable in a run that has already failed, and much better than a run that never finishes. On the passing path each thread ends as soon as its call has delivered its result.

For `again` and the Goodbye call I start the call through the same helper, wait up to five seconds, and then take the result. With a correct client the values do not change: `again` still ends with `None` and information 42, and the Goodbye call still returns 7 from the second connection. With a client stuck on a third connection, the Goodbye test now fails at `wait_for` and returns. That lets the server object go, and the listening socket closes with it.

Cleaning up after a failed wait leans on `Disconnect` ending calls that are still outstanding, so I want a test that pins this down directly. Four calls go to a server that greets, receives all four requests and answers none of them. A promise tells the test when the last request has arrived, so `Disconnect` is certain to find every call pending rather than still connecting. Each call must then end with `Lost`.

The limit in that test needs care. The scripted server stops waiting for a silent client after five seconds and closes, and that close would also give `Lost`. With a five-second limit, a `Disconnect` that did nothing could still pass by luck. I therefore allow two seconds for the calls to end, which is ample for a local socket and clearly shorter than the server's own limit. I also include `<chrono>` and `<utility>`, since the file uses the first already and the helper needs `std::move`.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,18 @@
 using vlm::win32::ipc::CallError;
 using vlm::win32::ipc::CallOn;
 using vlm::win32::ipc::CallResult;
+
+// Runs `call` on a thread of its own and returns its result as a future. The future std::async
+// gives waits for its thread when it is destroyed, so a test that gave up on a stuck call would
+// hang on leaving its body; this future can be dropped while the call is still out.
+// The thread may then outlive the test: `call` must hold what it uses by value.
+std::future<CallResult> StartCall(std::function<CallResult()> call)
+{
+    std::packaged_task<CallResult()> task(std::move(call));
+    std::future<CallResult> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 // Each test starts and ends with no connection, so the first Call connects afresh to the server on
 // this test's own root.
@@ -69,7 +83,7 @@
     });
     std::vector<std::future<CallResult>> calls;
     for (uint32_t handle = 1; handle <= kCalls; ++handle)
-        calls.push_back(std::async(std::launch::async, [handle] { return Call(Op::Read, handle, {}); }));
+        calls.push_back(StartCall([handle] { return Call(Op::Read, handle, {}); }));
     for (uint32_t handle = 1; handle <= kCalls; ++handle) {
         ASSERT_EQ(calls[handle - 1].wait_for(std::chrono::seconds(5)), std::future_status::ready);
         CallResult result = calls[handle - 1].get();
@@ -102,7 +116,7 @@
     });
     std::vector<std::future<CallResult>> calls;
     for (int i = 0; i < kCalls; ++i)
-        calls.push_back(std::async(std::launch::async, [] { return Call(Op::Read, 1, {}); }));
+        calls.push_back(StartCall([] { return Call(Op::Read, 1, {}); }));
     for (auto& call : calls) {
         ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(call.get().error, CallError::None);
@@ -131,8 +145,8 @@
         side.Reply(request, 0, 42);
         side.Receive(request);
     });
-    auto first = std::async(std::launch::async, [] { return Call(Op::Read, 1, {}); });
-    auto second = std::async(std::launch::async, [] { return Call(Op::Read, 2, {}); });
+    auto first = StartCall([] { return Call(Op::Read, 1, {}); });
+    auto second = StartCall([] { return Call(Op::Read, 2, {}); });
     ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     CallResult a = first.get();
@@ -142,12 +156,41 @@
     EXPECT_EQ(b.error, CallError::Lost);
 
     // No Disconnect in between: the call itself must open the second connection.
-    CallResult again = Call(Op::Read, 3, {});
+    auto third = StartCall([] { return Call(Op::Read, 3, {}); });
+    ASSERT_EQ(third.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    CallResult again = third.get();
     ASSERT_EQ(again.error, CallError::None);
     EXPECT_EQ(again.reply.information, 42u);
     // The generation tells the two connections apart.
     EXPECT_NE(again.generation, a.generation);
     vlm::win32::ipc::Disconnect();
+}
+
+TEST_F(IpcClientTest, DisconnectEndsEveryOutstandingCallWithLost)
+{
+    constexpr int kCalls = 4;
+    std::promise<void> allArrived;
+    ScriptedServer server(root_.path(), 1, [&](ServerSide& side, int) {
+        ASSERT_TRUE(side.Greet());
+        Request request;
+        for (int i = 0; i < kCalls; ++i)
+            ASSERT_TRUE(side.Receive(request));
+        allArrived.set_value();
+        // No call is answered; this waits until the client goes.
+        side.Receive(request);
+    });
+    std::vector<std::future<CallResult>> calls;
+    for (uint32_t handle = 1; handle <= kCalls; ++handle)
+        calls.push_back(StartCall([handle] { return Call(Op::Read, handle, {}); }));
+    // Only once the server has all the requests is every call sure to be outstanding.
+    ASSERT_EQ(allArrived.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    vlm::win32::ipc::Disconnect();
+    for (auto& call : calls) {
+        // The server closes a silent connection after five seconds, which would end the calls with
+        // Lost too; the shorter limit makes sure that Disconnect did it.
+        ASSERT_EQ(call.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(call.get().error, CallError::Lost);
+    }
 }
 
 TEST_F(IpcClientTest, CallOnAnEarlierConnectionSendsNothingAndFailsWithLost)
@@ -229,7 +272,11 @@
         Request end;
         side.Receive(end);
     });
-    CallResult result = Call(Op::PnpEnumerate, 0, {});
+    // The server serves two connections: a client that opened a third would wait there for a
+    // greeting that never comes, so the call gets a limit.
+    auto call = StartCall([] { return Call(Op::PnpEnumerate, 0, {}); });
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    CallResult result = call.get();
     ASSERT_EQ(result.error, CallError::None);
     EXPECT_EQ(result.reply.information, 7u);
     vlm::win32::ipc::Disconnect();
